On Linux, ExecutablePath returns a path that does not exist once the running program's file has been replaced or deleted, as an update during a session does: the system then reports the old name with " (deleted)" behind it, and that text is passed on as the program's path. After an update in place, the result should be the path of the file now standing where the program was started. If that place is empty, the program should be looked up by its start name, and the result should be empty if that finds nothing either. A program file that is still there, even if moved, should be reported as today.

ExecutablePath reads the symbolic link /proc/self/exe and returns its target whenever read_symlink reports no error. That test only says that the link could be read. It says nothing about whether a file still exists under the name that came back. The lookup through ProgramOfStartName is reached only when the link cannot be read at all, which in practice means a system without that entry.

The gap matters on Linux, because the kernel keeps the link readable after the program's file has been unlinked. It then gives the last known name followed by " (deleted)". An installer that writes a new file and renames it over the old one unlinks the old one in exactly this way, while the old process keeps running. From then on the function returns a string that looks like a full path but names nothing. Anything that opens, starts or resolves that path will probably fail, with a message that is hard to connect to the update.

Take a program started as /opt/tool/app and updated in place during the session. Under the present lines, read_symlink succeeds with "/opt/tool/app (deleted)", error stays clear, and that string is returned. With the new lines, IsGone finds nothing under that name. The path kept in started.program is "/opt/tool/app", the new file there is a regular file that may be run, and "/opt/tool/app" is returned.

The obvious alternative is to cut " (deleted)" off the end of the link's target. I prefer not to parse it, because a file may really carry that ending in its name, and the text alone does not tell the two cases apart. Asking the file system whether the reported name exists avoids the guess in the ordinary case. Reading the link once at start-up gives the clean name without any string handling. RememberStartName is the natural place for that, since gui/main.cpp already calls it with argv[0], and the file layer expects that call once at start-up.

I also consider simply falling through to ProgramOfStartName when the reported file is gone. That would often be enough, but the start name is chosen by whoever starts the process: argv[0] may be missing, or may be a label that no directory in PATH contains. The path that the system gave at start-up does not depend on that, so it is tried first. The start name remains useful as the last step, because an update may put the new program in a different folder.

A second example shows that last step. The program is started as "app", /usr/bin is in PATH, and /usr/bin/app is a link to /opt/app-1/app. The update removes /opt/app-1 and points the link at /opt/app-2/app. The present lines return "/opt/app-1/app (deleted)". With the new lines, neither the reported name nor the remembered one is a file any more, so the start name is looked up. RealProgram resolves the link, and the result is "/opt/app-2/app", provided that no earlier PATH entry has a runnable file of that name.

The order of the steps matters for a file that is moved rather than deleted. The kernel follows a rename, so the link then gives the new location, and that file exists. For this reason the current link is always asked before the remembered path. If the remembered path came first, a program renamed to make room for its successor would be reported under the successor's name, although today its own new name is returned.

IsGone has to be narrow. fs::status can also fail because this process may not search one of the folders on the way, and then the file may well be there. Only file_type::not_found counts as gone, so a path that cannot be examined for lack of permission is still returned as it is now. An empty path, which SystemProgram gives when the link cannot be read, also counts as not found. Systems without /proc/self/exe therefore reach the start name as before: their started.program is empty too, and IsRunnableFile rejects it.

One result changes visibly beyond the update case. If the file is deleted, nothing takes its place and the start name leads nowhere, the function returns "" where it used to return the name with the suffix. That fits the declared contract, under which "" means that the program cannot be found. A caller that uses only the folder part of the path loses that folder in this case, so the callers' handling of "" is worth checking. The same applies if the file was already deleted before RememberStartName ran, because the remembered name then carries the suffix too and will normally not be a file.

A test needs a real child process, since the link belongs to the running program. A small helper program can call RememberStartName, wait while the test renames a fresh copy over its file, and then print ExecutablePath; the expected output is the original path. A second case should rename the helper's file and expect the new name. A third should delete it, with a start name that matches nothing, and expect an empty string. ProgramOfStartName keeps its signature and its role, so the existing table of cases for it should need no change.

@@ -93,18 +93,35 @@
 
 namespace {
 
-// The start name and what it is looked up against (RememberStartName).
+// The start name, what it is looked up against, and the file the system named as the running
+// one at that time (RememberStartName).
 struct StartName {
     std::string name;
     std::string directory;
     std::optional<std::string> searchPath;
+    fs::path program; // empty where the system names none
 };
 
 StartName started;
 
+// The running file as Linux names it, wherever it has been moved to; empty on other systems.
+// Once the file is deleted or replaced, this is its last name with " (deleted)" behind it,
+// which names no file.
+fs::path SystemProgram() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error); // an empty path on an error
+}
+
 bool IsRunnableFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// True when nothing is at the path, or the path is empty. A path that this process may not
+// look at is not taken as gone: the file may well be there.
+bool IsGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // The runnable file a candidate names, taken against the start directory; "" when none.
@@ -142,6 +159,8 @@
     started.directory = error ? std::string() : directory.string();
     started.searchPath =
         searchPath != nullptr ? std::optional<std::string>(searchPath) : std::nullopt;
+    // Read now, as the system no longer gives the plain name once the file is replaced.
+    started.program = SystemProgram();
 }
 
 std::string ProgramOfStartName(const std::string& name, const std::string& startDirectory,
@@ -172,12 +191,17 @@
 }
 
 std::string ExecutablePath() {
-    // Linux names the running file itself; other systems are asked as a shell found it.
-    std::error_code error;
-    const fs::path path = fs::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        return path.string();
-    }
+    // Linux names the running file itself. It is asked anew each time, as the file may have
+    // been moved since the start.
+    const fs::path program = SystemProgram();
+    if (!IsGone(program)) {
+        return program.string();
+    }
+    // Replaced while it runs, as an update does: the new file is where the old one was.
+    if (IsRunnableFile(started.program)) {
+        return started.program.string();
+    }
+    // Other systems, and an update that put the program elsewhere: as a shell would find it.
     return ProgramOfStartName(started.name, started.directory,
                               started.searchPath ? started.searchPath->c_str() : nullptr);
 }
